Dropping a folder of recipe exchange files on the main window does nothing: the drag is accepted, but no recipe is imported and no message appears. A brewer who keeps exchange files together in one folder has to open it and select them.

A dropped folder should import the .mwr files it directly contains, whatever the case of the extension, in name order. A file dropped along with its folder should be imported once. A drag that carries only folders without such files should be refused, so that the cursor shows it. Other dropped files should behave as they do now.

DraggedFiles collects the local path of each URL in the drag's mime data, and it does not distinguish a file from a folder. The DragEnter and DragMove cases call acceptProposedAction as soon as that list is not empty, so the cursor promises that a folder will be taken. The Drop case then queues ImportFiles with the same list, still containing the folder's own path.

The promise is broken further on. ImportFiles passes its paths to ImportExistingFiles, which hands on each path that names a file and passes over folders without a word. That is reasonable for a routine that deals in files, but after a drop it means the brewer gets no import, no dialog and no message. The fault is that the drop handler accepts something that it never turns into files.

I want the drop handler to do that translation itself. A new function, FilesToImport, takes the dropped paths and returns the list that ImportFiles should receive. A path that is not a folder is copied through unchanged. A folder is replaced, in its place, by the exchange files it contains. ImportFiles keeps its contract and still receives a plain list of paths.

The obvious alternative is to expand folders inside ImportFiles, which the command line also uses. I decide against it because a second start hands its paths to the running program over the command channel, and that channel forwards only parameters that name a file. A folder argument would then work on a first start and fail on a second one. A drop always reaches this window directly, so it has no such split.

Take a folder /recipes that contains b.mwr, A.MWR and notes.txt. With the present lines, DraggedFiles gives the single path /recipes, the drag is accepted, and ImportFiles receives /recipes, which leads to nothing. With the new lines, ImportFiles receives /recipes/A.MWR and then /recipes/b.mwr. The text file is left out by the name filter, and the order comes from sorting with QDir::Name and QDir::IgnoreCase.

The filter is the pattern *.mwr, because exports add the extension .MWR to a name typed without one. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so one pattern covers both spellings. A file with another extension can still be dropped by itself, since FilesToImport applies the pattern only to what it finds inside a folder. Files that the brewer names explicitly should not be second-guessed.

Only the folder's own files count. Descending into subfolders could turn one careless drop of a home folder into a very long search and a long series of import dialogs. Each file goes through ImportExchangeFile, with its own dialogs, exactly as several files dropped together do today, so a predictable set matters more than a deep one. Hidden files are left out too, because QDir::Files without QDir::Hidden does not list them.

A drag can carry a folder and a file from inside it. If /recipes and /recipes/b.mwr are dropped together, the present lines import b.mwr once, because the folder contributes nothing. A naive expansion would import it twice, and the second pass would probably raise name conflict questions about recipes stored a moment earlier. FilesToImport therefore skips a file found in a folder when the dropped paths already contain it, and the result is A.MWR followed by b.mwr.

The comparison in that check is on path text, which suits the usual case, where the paths come from the same drag and are spelled alike. I apply it only to files found in folders. Paths that the drag names itself pass through untouched, including one that no longer exists, because the import reports missing files and the brewer should still get that report.

The drag feedback has to change as well, otherwise a folder of photographs would still look welcome. GivesFiles answers whether at least one path is something other than a folder, or is a folder with a matching file. It uses QDirIterator and stops at the first match, so it does not build and sort a whole list just to give a yes or no. When the answer is no, the drag cases return false, just as they do for a drag without local files.

DragMove arrives with every movement of the mouse, so asking the file system each time would be wasteful, above all for a large folder on a network share that contains no match. Takes keeps the paths it last judged together with the answer, and it reads the folders again only when the paths differ. DragEnter clears the remembered paths, so a folder filled between two drags is judged afresh. An empty list is refused before the comparison, because it would equal the cleared list and return an old answer.

The Drop case keeps its present condition: any local path is accepted, and the work is queued until the drop has ended. I put FilesToImport inside the queued function, because the drag's source waits for the drop and should not also wait for a directory listing. Should a folder lose its last exchange file between the drag and the queued call, ImportFiles simply gets an empty list. The listing runs under a WaitCursor, which is gone again before the first import dialog opens.

Since the list can now hold folders on purpose, I rename DraggedFiles to DraggedPaths and call the local variable paths. The function lives in the unnamed namespace, so nothing outside is affected. The comment at the top of the file speaks of files dropped on the frame, and it should mention folders too. No header has to change, because the remembered state belongs to FileDrops, which is defined here.

A test should send a drop of a temporary folder with A.MWR, b.mwr, a text file and a subfolder holding another .mwr file, and check that exactly the first two are imported, in that order. A second case drops the folder together with b.mwr and expects b.mwr once. For the feedback, a DragEnter with an empty folder should stay unaccepted, and one with a missing file should still be accepted. Entering again after a .mwr file is put into that empty folder should then be accepted, which pins down the clearing in DragEnter.

@@ -1,6 +1,6 @@
 // The main window's doors to the recipe library: the recipe explorer, File > Import and
-// File > Export, and the other ways an exchange file arrives (the command line, files
-// dropped on the frame, the command channel), which all end in ImportExchangeFile.
+// File > Export, and the other ways exchange files arrive (the command line, files and
+// folders dropped on the frame, the command channel), which all end in ImportExchangeFile.
 #include "shell/frmMain.h"
 
 #include "library/ExchangeCommands.h"
@@ -16,21 +16,79 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// The local files a drag carries, in its order; none for other data.
-QStringList DraggedFiles(const QMimeData *data)
-{
-    QStringList files;
+// The local files and folders a drag carries, in its order; none for other data.
+QStringList DraggedPaths(const QMimeData *data)
+{
+    QStringList paths;
     if (data && data->hasUrls()) {
         for (const QUrl &url : data->urls()) {
             if (url.isLocalFile())
-                files << url.toLocalFile();
+                paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// What names an exchange file inside a folder (QDir compares it without regard to case).
+QStringList ExchangeFilePattern()
+{
+    return {QStringLiteral("*.mwr")};
+}
+
+// The exchange files directly in a folder, not those of its subfolders, in order of name.
+QStringList ExchangeFilesIn(const QString &folder)
+{
+    const WaitCursor wait;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(ExchangeFilePattern(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Whether ExchangeFilesIn would find any; looks no further than the first.
+bool HoldsExchangeFile(const QString &folder)
+{
+    return QDirIterator(folder, ExchangeFilePattern(), QDir::Files).hasNext();
+}
+
+// Whether dropping the paths gives the import anything to do. A path that is no folder
+// counts even when nothing is there: the import reports it.
+bool GivesFiles(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return !QFileInfo(path).isDir() || HoldsExchangeFile(path);
+    });
+}
+
+// The dropped paths with each folder replaced, in its place, by its exchange files, less
+// those the drop names itself.
+QStringList FilesToImport(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList found = ExchangeFilesIn(path);
+        for (const QString &file : found) {
+            if (!paths.contains(file))
+                files << file;
         }
     }
     return files;
@@ -46,23 +104,28 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
+            // A folder may have changed since the last drag: look again.
+            m_judged.clear();
+            [[fallthrough]];
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (DraggedFiles(drag->mimeData()).isEmpty())
+            if (!Takes(DraggedPaths(drag->mimeData())))
                 return false;
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QStringList files = DraggedFiles(drop->mimeData());
-            if (files.isEmpty())
+            const QStringList paths = DraggedPaths(drop->mimeData());
+            if (paths.isEmpty())
                 return false;
             drop->acceptProposedAction();
-            // The drag's source waits for the drop to end: import after it has.
+            // The drag's source waits for the drop to end: read folders and import after it has.
             QMetaObject::invokeMethod(m_main,
                                       Guarded(CommandErrorBox(QStringLiteral("import"), m_main),
-                                              [main = m_main, files] { main->ImportFiles(files); }),
+                                              [main = m_main, paths] {
+                                                  main->ImportFiles(FilesToImport(paths));
+                                              }),
                                       Qt::QueuedConnection);
             return true;
         }
@@ -72,7 +135,22 @@
     }
 
 private:
+    // Whether a drag of these paths is taken. Every move of the mouse asks, so the answer
+    // is kept and the folders are read again only for other paths or a new drag.
+    bool Takes(const QStringList &paths)
+    {
+        if (paths.isEmpty())
+            return false;
+        if (paths != m_judged) {
+            m_judged = paths;
+            m_taken = GivesFiles(paths);
+        }
+        return m_taken;
+    }
+
     frmMain *m_main;
+    QStringList m_judged; // the paths m_taken is the answer for
+    bool m_taken = false;
 };
 
 } // namespace
